The commands for edge, style, recentring, screen, notch speed, module layout and hiding in fullscreen each write out the same sequence by hand: store the value, run a further step where one is needed, then place or broadcast. The order matters. A shape cache emptied too late or a broadcast sent too early leaves the notch or the windows with the old value, and nothing but care keeps these bodies in line. Please have the order decided in one place per kind of setting, so that these commands state just what they store and which extra step they need. Command names, results and event order must stay the same.

Seven command bodies carry out variations of one short procedure. `set_edge`, `set_style`, `recenter` and `set_screen` change `config.placement` through `update_config` and end in `done(apply_placement(call.app))`. `set_notch_speed`, `set_module_layout` and `set_hide_in_fullscreen` store one field, call `broadcast_settings` and then run one more step. What differs between them is a field or two and, for some, that extra step.

The weakness is that the order of these calls carries meaning, yet each body states it again. The comment in `set_edge` says that the cache reset has to stand between the change and `apply_placement`, and it adds that `set_style` keeps the same order. One function is therefore documenting a rule that another function has to follow by hand. If someone adds a placement setting and puts the reset last, it compiles, and the notch is probably placed from the cached shape of the old edge or style.

The code already contains the answer for the simplest case. `store_and_broadcast` takes a function that writes into the `Config` and returns a finished `CommandBody`, and the registration of `set_pin_flares` uses it with a small lambda. I want to extend that idea instead of inventing a second mechanism, because a maintainer who knows the registration list then has nothing new to learn.

For the placement I add a sibling, `store_and_place`. It stores, runs an optional step, and returns the outcome of `apply_placement` through `done`. The optional step has one fixed position, between the store and the placing, which is where the cache reset belongs. A caller can choose whether the step runs, but can no longer choose when.

`store_and_broadcast` gets an optional second parameter, a step that runs after the broadcast. It defaults to null, so the registrations that pass only a store function keep compiling and behave as they do now. The speed and the layout pass a function that sends the status again, and the fullscreen setting passes `wake_watcher_step`, whose signature already fits.

I considered one builder with a step before and a step after, plus a switch between placing and broadcasting. That would allow combinations that make no sense, such as a cache reset on a setting that never places the notch, and the registrations would need empty arguments to skip a position. Two builders with one optional step each describe the two kinds of setting that exist here.

A step is a plain function pointer, since none of them needs captured data. I wrap `reset_notch_shape_cache` and `emit_status_changed` in one-line functions instead of passing them directly. The wrappers call them exactly as the present bodies do, so the builders do not depend on the full signatures of those functions, and the wrappers give me a place for the reason behind each step.

Lifetime needs the same care as in the existing builder. The returned body runs long after the builder has ended, so `store_and_place` moves the store function into the lambda just as `store_and_broadcast` does. The step is a pointer and is captured by value. Inside the body, the lambda given to `update_config` captures by reference, which is safe because `update_config` applies the change during the call.

One detail does move. Today `set_edge` reads its argument before it calls `update_config`, and afterwards the argument is read inside the change, while the settings lock is held. `store_and_broadcast` already works this way. The dispatcher checks arguments against the command table before a body runs, so reading one of the declared type cannot fail there, and converting a short name to an enumeration value adds very little to the time the lock is held.

Take `set_edge` with the edge "left" while the record holds the top edge and an offset of 0.3. The present body stores `Edge::Left` and 0.5 in one `update_config` call, empties the cache and applies the placement. The new registration stores the same two values in one call, `store_and_place` runs `forget_notch_shape`, and `apply_placement` follows. The stored record, the order and the returned result are equal. If the placing fails, `done` still turns its error into the command's answer, and the stored edge stays as it does today.

Take `set_notch_speed` with "fast" as the second example. Now it stores `NotchSpeed::Fast`, broadcasts, and emits the status once more. The broadcast itself sends "settings-changed" and then "status-changed", so the web views receive three events, the last two being the status. The new form gives the same three in the same order. The second status looks redundant, but the present comment states it on purpose, and dropping it would be a visible change that does not belong in a restructuring.

`set_screen` and `recenter` are the cases without a step. An absent or null screen still becomes an empty optional through `optional_string` and clears the choice. `recenter` declares no argument it wants to read, so its store function leaves the parameter unnamed. Neither empties the shape cache today, and passing no step keeps it that way. I do not add a reset for uniformity.

`set_gap` keeps a named body although it also ends in `apply_placement`. It probably checks its value against a range before storing, and a builder that always stores has no room for a refusal. `set_cursor_resistance` stays as it is too, since it probably has steps to run before its broadcast. The comment above the registration function says that settings without a further step use `store_and_broadcast`, which would become false, so it has to describe both builders and the optional step.

Tests should go through the dispatcher, because the named functions disappear and the command names are what callers rely on. For edge and style I would pin the stored fields, including the offset of 0.5 after a change of edge, and that the placement works with the new value. For speed and layout the sequence of one "settings-changed" followed by two "status-changed" is worth asserting. For the fullscreen setting, a watcher step that reads the record when it is called should find the new value, and it should run after the broadcast.

@@ -317,26 +317,23 @@
 
 Result<Json> get_settings(CommandCall& call) { return Json(settings_view(call.app)); }
 
-Result<Json> set_edge(CommandCall& call) {
-  const Edge edge = call.args.enumeration<Edge>("edge");
-  update_config(call.app, [&](Config& config) {
-    // The offset is a position along the edge, so a new edge starts from the centre. Both fields
-    // change in one update_config call, and no reader of the Config sees the new edge with the old
-    // offset.
-    config.placement.edge = edge;
-    config.placement.offset = 0.5;
-  });
-  // The reset stands between the change and apply_placement, so that the placing and the region
-  // start from an emptied cache and the new edge. set_style keeps the same order.
-  reset_notch_shape_cache(call.app);
-  return done(apply_placement(call.app));
-}
-
-Result<Json> set_style(CommandCall& call) {
-  const NotchStyle style = call.args.enumeration<NotchStyle>("style");
-  update_config(call.app, [&](Config& config) { config.placement.style = style; });
-  reset_notch_shape_cache(call.app);
-  return done(apply_placement(call.app));
+// What a command stores, read from its checked arguments, and the further step it may need.
+using StoreSetting = std::function<void(Config&, const CommandArgs&)>;
+using AppStep = void (*)(App&);
+
+// The step of the edge and the style, which give the notch another shape.
+void forget_notch_shape(App& app) { reset_notch_shape_cache(app); }
+
+// A change of the placement: store, run the further step where there is one, then place the notch,
+// which also broadcasts. The step stands between the two, so that the placing and the region start
+// from an emptied cache and the new setting.
+CommandBody store_and_place(StoreSetting store, AppStep before_placing = nullptr) {
+  // The body owns the store function for the same reason as in store_and_broadcast.
+  return [store = std::move(store), before_placing](CommandCall& call) -> Result<Json> {
+    update_config(call.app, [&](Config& config) { store(config, call.args); });
+    if (before_placing) before_placing(call.app);
+    return done(apply_placement(call.app));
+  };
 }
 
 Result<Json> set_gap(CommandCall& call) {
@@ -347,19 +344,6 @@
     return fail(translate("settings.gap_range", {{"min", GAP_MIN}, {"max", GAP_MAX}}));
   }
   update_config(call.app, [&](Config& config) { config.placement.gap = gap; });
-  return done(apply_placement(call.app));
-}
-
-Result<Json> recenter(CommandCall& call) {
-  update_config(call.app, [](Config& config) { config.placement.offset = 0.5; });
-  return done(apply_placement(call.app));
-}
-
-// A missing value clears the choice. A name is stored without a check against the connected
-// monitors; monitor_in_use settles which one counts each time the list is built.
-Result<Json> set_screen(CommandCall& call) {
-  const std::optional<std::string> screen = call.args.optional_string("screen");
-  update_config(call.app, [&](Config& config) { config.placement.screen = screen; });
   return done(apply_placement(call.app));
 }
 
@@ -428,42 +412,21 @@
   return done();
 }
 
-// The notch shell picks these up from the status snapshot; "status-changed" is sent a second
-// time after the broadcast.
-Result<Json> set_notch_speed(CommandCall& call) {
-  const NotchSpeed speed = call.args.enumeration<NotchSpeed>("speed");
-  update_config(call.app, [&](Config& config) { config.notch_speed = speed; });
-  broadcast_settings(call.app);
-  emit_status_changed(call.app);
-  return done();
-}
-
-Result<Json> set_module_layout(CommandCall& call) {
-  const ModuleLayout layout = call.args.enumeration<ModuleLayout>("layout");
-  update_config(call.app, [&](Config& config) { config.module_layout = layout; });
-  broadcast_settings(call.app);
-  emit_status_changed(call.app);
-  return done();
-}
-
-// A flag or value that nothing but the web views and the watcher read: store and broadcast.
-CommandBody store_and_broadcast(std::function<void(Config&, const CommandArgs&)> store) {
+// The step of the speed and the layout. The notch shell picks these up from the status snapshot;
+// "status-changed" is sent a second time after the broadcast.
+void send_status_again(App& app) { emit_status_changed(app); }
+
+// A setting that does not move the notch: store and broadcast, then run the further step where
+// there is one.
+CommandBody store_and_broadcast(StoreSetting store, AppStep after_broadcast = nullptr) {
   // The returned body runs long after this function has ended, so it must own the store function;
   // capturing the parameter by reference would leave it dangling.
-  return [store = std::move(store)](CommandCall& call) -> Result<Json> {
+  return [store = std::move(store), after_broadcast](CommandCall& call) -> Result<Json> {
     update_config(call.app, [&](Config& config) { store(config, call.args); });
     broadcast_settings(call.app);
+    if (after_broadcast) after_broadcast(call.app);
     return done();
   };
-}
-
-Result<Json> set_hide_in_fullscreen(CommandCall& call) {
-  const bool enabled = call.args.boolean("enabled");
-  update_config(call.app, [&](Config& config) { config.hide_in_fullscreen = enabled; });
-  broadcast_settings(call.app);
-  // The watcher looks at the desktop only when something changed: it decides again at once.
-  wake_watcher_step(call.app);
-  return done();
 }
 
 Result<Json> set_cursor_resistance(CommandCall& call) {
@@ -623,23 +586,53 @@
 
 }  // namespace
 
-// The names are what the web documents invoke, so they must match the callers there. Settings that
-// need no further step are built with store_and_broadcast; the others have a body of their own.
+// The names are what the web documents invoke, so they must match the callers there. Settings built
+// with store_and_place or store_and_broadcast need at most one further step, named after the store
+// function; the others have a body of their own.
 void register_settings_commands(CommandHandlers& handlers) {
   // Placement and look.
   handlers.add("get_settings", get_settings);
-  handlers.add("set_edge", set_edge);
-  handlers.add("set_style", set_style);
+  handlers.add("set_edge",
+               store_and_place(
+                   [](Config& config, const CommandArgs& args) {
+                     // The offset is a position along the edge, so a new edge starts from the
+                     // centre. No reader of the Config sees the new edge with the old offset.
+                     config.placement.edge = args.enumeration<Edge>("edge");
+                     config.placement.offset = 0.5;
+                   },
+                   forget_notch_shape));
+  handlers.add("set_style",
+               store_and_place(
+                   [](Config& config, const CommandArgs& args) {
+                     config.placement.style = args.enumeration<NotchStyle>("style");
+                   },
+                   forget_notch_shape));
   handlers.add("set_gap", set_gap);
-  handlers.add("recenter", recenter);
-  handlers.add("set_screen", set_screen);
+  handlers.add("recenter", store_and_place([](Config& config, const CommandArgs& /*args*/) {
+                 config.placement.offset = 0.5;
+               }));
+  // A missing value clears the choice. A name is stored without a check against the connected
+  // monitors; monitor_in_use settles which one counts each time the list is built.
+  handlers.add("set_screen", store_and_place([](Config& config, const CommandArgs& args) {
+                 config.placement.screen = args.optional_string("screen");
+               }));
   handlers.add("set_movable", set_movable);
   handlers.add("set_notch_color", set_notch_color);
   handlers.add("set_notch_opacity", set_notch_opacity);
   handlers.add("set_notch_grain", set_notch_grain);
   handlers.add("set_appearance", set_appearance);
-  handlers.add("set_notch_speed", set_notch_speed);
-  handlers.add("set_module_layout", set_module_layout);
+  handlers.add("set_notch_speed",
+               store_and_broadcast(
+                   [](Config& config, const CommandArgs& args) {
+                     config.notch_speed = args.enumeration<NotchSpeed>("speed");
+                   },
+                   send_status_again));
+  handlers.add("set_module_layout",
+               store_and_broadcast(
+                   [](Config& config, const CommandArgs& args) {
+                     config.module_layout = args.enumeration<ModuleLayout>("layout");
+                   },
+                   send_status_again));
   handlers.add("set_pin_flares", store_and_broadcast([](Config& config, const CommandArgs& args) {
                  config.pin_flares = args.boolean("enabled");
                }));
@@ -651,7 +644,13 @@
                  // The delay is capped, not refused: 8000 is stored as 5000, and 0 stays 0.
                  config.auto_hide_delay_ms = std::min(args.u32("ms"), AUTO_HIDE_DELAY_MAX);
                }));
-  handlers.add("set_hide_in_fullscreen", set_hide_in_fullscreen);
+  // The watcher looks at the desktop only when something changed: woken, it decides again at once.
+  handlers.add("set_hide_in_fullscreen",
+               store_and_broadcast(
+                   [](Config& config, const CommandArgs& args) {
+                     config.hide_in_fullscreen = args.boolean("enabled");
+                   },
+                   wake_watcher_step));
   handlers.add("set_cursor_resistance", set_cursor_resistance);
   handlers.add("set_sound", store_and_broadcast([](Config& config, const CommandArgs& args) {
                  config.sound_enabled = args.boolean("enabled");
